The receipt dialog's field settings are hard to check and easy to get wrong. Each one is a row of bare numbers whose meaning depends on position, and the limits, decimals and lengths belonging to the printer's decimal mode are repeated for prices, payments and the subtotal amount. Please rework these settings so that what the decimal mode decides for amounts is stated once, each field shows only how it differs, and every number can be read by name. The settings each field gets today must stay exactly the same in both modes.

The functions that build the receipt dialog's field settings return `NumericFieldConfig` values as positional lists of six members. A row such as `{true, 0.01, Limit::kMaxAmountTwoDecimals, 2, 9, 0.01}` only makes sense with the member order at hand, and a single comment in `PriceFieldConfig` spells that order out. Three of the members are doubles and two are ints, so swapping a minimum with a fallback, or `decimals` with `length`, compiles without complaint.

The second problem is repetition. `PriceFieldConfig`, `PaymentFieldConfig` and the amount branch of `SubtotalValueConfig` each test `mode == '2'` and then write out the same maximum and number of decimals. `AmountDisplayFieldConfig` tests the mode once more for its decimals. The whole-unit rows for prices and payments are even identical. Anyone changing what a mode means has to find all four functions, and nothing shows which numbers come from the mode and which belong to the field.

I want one internal function, `AmountFieldConfig`, to hold the two mode rows. It gives a range from 0 to the mode's largest amount, the decimals, the length of that amount without a sign, and the mode's smallest unit as the default. With mode '2' that is 0 to 999999.99, 2 decimals, length 9 and default 0.01. With any other character it is 0 to 99999999, no decimals, length 8 and default 1. It goes in an unnamed namespace because only the functions here need it, and the public functions keep their signatures.

Each amount field then starts from that base and changes only what is its own. A price raises the minimum to the default, which gives 0.01 or 1. A payment does so only when the field is not decimal, because today mode '2' accepts a payment of 0 while whole units start at 1. That asymmetry is easy to overlook in two positional rows, so a comment now states it.

I considered `Limit::MaxAmount`, which already picks the maximum by mode. It settles only one of the members that depend on the mode, so the decimals, length and unit would still need their own tests of `mode`. Building payments and subtotals on `PriceFieldConfig` would also work, but it would tie them to the rules for prices, and a later change to the price minimum would reach payments unnoticed. A neutral base avoids that. For the literal rows I use designated initializers. They are safe for the language version in use, since `NumericFieldConfig` already has a defaulted `operator==`, which is C++20 as well.

The subtotal amount needs the most care. Its minimum becomes the negated maximum, and the default stays `current` with decimals and 0 without. The length is less regular: with decimals it is 10, one more than a price, which leaves room for the sign, while the whole-unit length stays at 8. A text like -99999999 has nine characters, so the whole-unit field's own minimum is longer than its length. That may deserve a decision of its own, but it would change what the field accepts, so I keep the value and make the difference visible in a comment.

The display fields are a special case too. They are decimal in both modes, with maximum 99999999, length 9 and default 0, and only the number of decimals follows the mode. I therefore keep them as a full row and take just `decimals` from the base. The bare 99999999 becomes `Limit::kMaxAmountAnyMode`, which has the same value and says why this maximum ignores the mode. `PercentFieldConfig` and `QuantityFieldConfig` do not depend on the mode, but their rows are equally unreadable by position, so they get member names with unchanged values.

Two examples show that the results hold. `PaymentFieldConfig('2')` returns decimal, 0 to 999999.99, 2 decimals, length 9 and default 0.01 today; afterwards the base already is that value and the minimum is left alone. `SubtotalValueConfig(true, '2', 12.5)` returns -999999.99 to 999999.99, 2 decimals, length 10 and default 12.5 today. Under the new code the base maximum is negated for the minimum, the length goes from 9 to 10, and the default becomes 12.5. With mode '0' and the same `current`, both versions give -99999999 to 99999999, length 8 and default 0.

The receipt dialog passes these results straight to `Configure`, so equal values mean equal behaviour there. A test can use the defaulted comparison to pin the whole setting of each function for '2' and for another character such as '0'. The cases most worth pinning are the payment minimum in both modes, the subtotal length of 10 against 8, and a whole-unit subtotal that restarts at 0 although `current` is not 0. An unexpected mode character should also keep falling into the whole-unit row.

@@ -9,6 +9,22 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// What the decimal mode settles for amounts: mode '2' counts money with two decimals, any other
+// character in whole units. The range is 0 to the mode's largest amount, the length is that
+// amount's characters without a sign, and the default is the mode's smallest unit. The amount
+// fields below start from this and change only what is their own.
+NumericFieldConfig AmountFieldConfig(char mode) {
+  if (mode == '2')
+    return {.decimal = true, .minimum = 0, .maximum = Limit::kMaxAmountTwoDecimals,
+            .decimals = 2, .length = 9, .fallback = 0.01};
+  return {.decimal = false, .minimum = 0, .maximum = Limit::kMaxAmountWhole,
+          .decimals = 0, .length = 8, .fallback = 1};
+}
+
+}  // namespace
 
 // Skips leading spaces, takes one optional sign, then adds up digits until the first non-digit. "
 // +42x" gives 42 and "abc" gives 0.
@@ -49,27 +65,33 @@
 }
 
 NumericFieldConfig PriceFieldConfig(char mode) {
-  // The members go in order: decimal, minimum, maximum, decimals, length, fallback. Prices start
-  // at the smallest unit the mode allows: 0.01 with decimals, 1 without.
-  if (mode == '2') return {true, 0.01, Limit::kMaxAmountTwoDecimals, 2, 9, 0.01};
-  return {false, 1, Limit::kMaxAmountWhole, 0, 8, 1};
+  // Prices start at the smallest unit the mode allows: 0.01 with decimals, 1 without.
+  NumericFieldConfig c = AmountFieldConfig(mode);
+  c.minimum = c.fallback;
+  return c;
 }
 
 NumericFieldConfig PaymentFieldConfig(char mode) {
-  if (mode == '2') return {true, 0, Limit::kMaxAmountTwoDecimals, 2, 9, 0.01};
-  return {false, 1, Limit::kMaxAmountWhole, 0, 8, 1};
+  // A payment of 0 is taken only with decimals; a whole payment starts at 1.
+  NumericFieldConfig c = AmountFieldConfig(mode);
+  if (!c.decimal) c.minimum = c.fallback;
+  return c;
 }
 
 NumericFieldConfig AmountDisplayFieldConfig(char mode) {
-  return {true, 0, 99999999, mode == '2' ? 2 : 0, 9, 0};
+  // A decimal field with one range in both modes; only the decimals shown follow the mode.
+  return {.decimal = true, .minimum = 0, .maximum = Limit::kMaxAmountAnyMode,
+          .decimals = AmountFieldConfig(mode).decimals, .length = 9, .fallback = 0};
 }
 
 NumericFieldConfig PercentFieldConfig() {
-  return {true, -Limit::kMaxPercent, Limit::kMaxPercent, 2, 6, 0};
+  return {.decimal = true, .minimum = -Limit::kMaxPercent, .maximum = Limit::kMaxPercent,
+          .decimals = 2, .length = 6, .fallback = 0};
 }
 
 NumericFieldConfig QuantityFieldConfig() {
-  return {true, 0.001, Limit::kMaxQuantity, 3, 10, 1.0};
+  return {.decimal = true, .minimum = 0.001, .maximum = Limit::kMaxQuantity,
+          .decimals = 3, .length = 10, .fallback = 1.0};
 }
 
 NumericFieldConfig SubtotalValueConfig(bool isAmount, char mode, double current) {
@@ -82,7 +104,10 @@
   }
   // An amount with decimals keeps `current` as its default without a range check; a whole amount
   // always restarts at 0.
-  if (mode == '2')
-    return {true, -Limit::kMaxAmountTwoDecimals, Limit::kMaxAmountTwoDecimals, 2, 10, current};
-  return {false, -Limit::kMaxAmountWhole, Limit::kMaxAmountWhole, 0, 8, 0};
+  NumericFieldConfig c = AmountFieldConfig(mode);
+  c.fallback = c.decimal ? current : 0;
+  c.minimum = -c.maximum;
+  // The sign gets a character of its own only with decimals; a whole amount keeps 8 in all.
+  if (c.decimal) ++c.length;
+  return c;
 }
